The read pool tests do not cover a database session that ends while reads are still waiting on it. A restart or failover of PostgreSQL hits reads at exactly that moment, and the pool promises to run such a read once more on a new session. Please cover this for polls that share a pipeline, for polls with others queued behind them, and for one lost session of two. Each poll should still get its own answer. Also check that a read cut off a second time fails with a server error, while a read cut off once is still answered, for both the poll and the rooms list.

The test for many polls at once builds a precise state. A `TableLock` keeps every poll waiting, and the test checks how many statements are in flight, how many are queued and how many wait for the lock. From there it goes straight to the health check and the release of the lock. None of its three rows ends a session in that state, so what happens to the reads on a lost session is left open.

That moment matters because a failing database does not wait for the pool to be idle. `RowPool` states that a read cut off by a lost session runs once more on a new one, and fails if it is cut off again. The opening comment of the tests speaks of an ended session being opened again without the poll noticing, but says nothing of reads already in flight. If the retry dropped a read or mixed up a pipeline's answers, these rows would not show it.

The lock already makes the state controllable, so I build on it instead of adding delays. While the lock is held, a read cannot finish between the moment I look and the moment I end its session. After the loss the same read has to come back and wait for the same lock, which the test can observe through `lock.waiting()`. Nothing depends on timing beyond the usual `waitUntil` limit.

For the polls I add a `cutOff` column to the existing data instead of writing a parallel test. The setup, the checks of the counters and the comparison of each answer with its own text are exactly what the new situation needs. The three present rows pass false and run as they do today. Three new rows repeat the same shapes with true.

Take the row with 2 sessions, a depth of 1 and 5 polls. Under the present lines, 2 polls are in flight, 3 are queued, and 2 statements wait for the lock; then the lock goes. With `cutOff` set, the first session is ended in that state. The test then expects 2 in flight again, 2 waiting again, 3 still queued and no poll finished, and only afterwards does the lock go.

The row with 1 session and a depth of 8 exercises a different path. All 5 polls are in one pipeline, only the first waits for the lock, and the other 4 sit behind it. Ending that session cuts off all 5 at once. Since each user has a text of their own, a retry that hands an answer to the wrong poll fails the comparison that follows the release.

With two sessions I end only one. Ending one session keeps the expectation exact, and it allows a further check that the other session's process id is still among the open ones.

The wait after the loss belongs in a helper, `endWhileReadsWait`, because the second test needs it too. It notes the number of open sessions, the statements in flight and the statements waiting for the lock, and then ends the session. It returns true once those three numbers hold again and the ended process id is no longer among the open sessions. Checking the process id shows the replacement directly, because the old numbers of open sessions and statements in flight can still hold for a moment until the pool notices the loss.

The limit of one retry needs a test of its own, because its result is a failure and does not fit a test where every poll must succeed. I use a single session so that both reads are certain to share it. The first read is cut off once and comes back. A second read then joins it, and the session is ended again.

At that point the two reads have different histories. The first has been cut off twice and must answer with a status of 500 or more. The second has been cut off once and must wait again on a new session, then answer 200 after the release. This shows that the retry is counted per read, and that one read's failure does not take its neighbour with it. I check only for a server error, since the exact code and text are not what this test is about.

I run that test for both the poll and the rooms list, because the pool has one entry point for a single row and another for many rows. For the rooms list the lock is on `memberships`, so the session lookup passes and the list's own statement waits. The second request's session lookup then queues in the pipeline behind it. That is why the test waits for `inFlight()` to reach 2 and not for two waiting statements: only the head of a pipeline waits for the lock.

Starting a rooms list in the background needs a request that `startPoll` cannot make, since it fixes the query and takes only a room code. I move the request itself into `startGet`, which takes the query, and let `startPoll` pass its own query through. The URL, the TLS configuration and the authorization header stay the same, so the present callers of `startPoll` send what they send now.

The new test follows its neighbours in skipping on SQLite, which has no pool. In the test of many polls the skip already comes before the row's values are fetched, so the new rows are covered by it. The opening comment should also describe the two new guarantees, since it lists what these tests establish.

One dependency still has to be confirmed by running the tests on PostgreSQL: a session ended while it waits for a lock probably reports a fatal error just before its socket closes. The pool has to treat that as a lost session and not as an ordinary failure of the statement. Its stated behaviour calls for exactly this, and the new rows would catch a pool that confused the two, so I expect the retry rather than tolerating either result.

@@ -2,7 +2,8 @@
 // of sessions of their own, without blocking the server's one thread: the event loop keeps
 // answering while such a read waits on the database, more polls than sessions wait their turn
 // and each gets its own answer, a pooled session that the database ended is opened again
-// without the poll noticing, and a server that stops with reads in flight leaves nothing
+// without the poll noticing, the reads in flight on it run once more (one cut off a second
+// time fails, and it alone), and a server that stops with reads in flight leaves nothing
 // behind. A test session holds a lock the poll's statement needs, so "the read is waiting" is
 // a state the test sets and sees, never a race. On SQLite there is no pool to test; the size
 // option is checked on both.
@@ -81,14 +82,36 @@
     QString m_error;
 };
 
-QNetworkReply *startPoll(Peer &peer, QNetworkAccessManager &http, const Account &who,
-                         const QString &code)
-{
-    QNetworkRequest request(peer.url(
-        QStringLiteral("/zelto/api/v2.php?action=messages&code=%1&limit=50&offset=0").arg(code)));
+QNetworkReply *startGet(Peer &peer, QNetworkAccessManager &http, const Account &who,
+                        const QString &query)
+{
+    QNetworkRequest request(peer.url(QStringLiteral("/zelto/api/v2.php?") + query));
     request.setSslConfiguration(peer.ssl());
     request.setRawHeader("Authorization", "Bearer " + who.token);
     return http.get(request);
+}
+
+QNetworkReply *startPoll(Peer &peer, QNetworkAccessManager &http, const Account &who,
+                         const QString &code)
+{
+    return startGet(peer, http, who,
+                    QStringLiteral("action=messages&code=%1&limit=50&offset=0").arg(code));
+}
+
+// Ends the pooled session with this process id while its reads wait for the lock, and waits
+// until a new session has taken its place and as many reads are in flight and waiting as
+// before; false when that does not happen.
+bool endWhileReadsWait(ServerFixture &f, TableLock &lock, int pid)
+{
+    const RowPool *pool = f.server->database().rowPool();
+    const auto sessions = pool->backendPids().size();
+    const int inFlight = pool->inFlight();
+    const int waiting = lock.waiting();
+    return f.endDatabaseSessions(QList<int>{pid}) && waitUntil([&] {
+               const QList<int> open = pool->backendPids();
+               return open.size() == sessions && !open.contains(pid) &&
+                      pool->inFlight() == inFlight && lock.waiting() == waiting;
+           });
 }
 
 QStringList contentsOf(QNetworkReply *reply)
@@ -198,12 +221,17 @@
         QTest::addColumn<int>("sessions");
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("inFlight");
+        QTest::addColumn<bool>("cutOff");
         // One statement per session: the rest wait in the queue, first come first served.
-        QTest::newRow("more polls than sessions") << 2 << 1 << 2;
+        QTest::newRow("more polls than sessions") << 2 << 1 << 2 << false;
         // All in one session's pipeline, answered in the order sent.
-        QTest::newRow("one pipelined session") << 1 << 8 << 5;
+        QTest::newRow("one pipelined session") << 1 << 8 << 5 << false;
         // Beyond the pipeline's depth, the queue again.
-        QTest::newRow("pipelines full") << 2 << 2 << 4;
+        QTest::newRow("pipelines full") << 2 << 2 << 4 << false;
+        // The same, and the database ends one session while its reads wait.
+        QTest::newRow("more polls than sessions, one session ended") << 2 << 1 << 2 << true;
+        QTest::newRow("one pipelined session, ended") << 1 << 8 << 5 << true;
+        QTest::newRow("pipelines full, one session ended") << 2 << 2 << 4 << true;
     }
 
     void manyPollsAtOnceEachGetTheirOwnAnswer()
@@ -214,6 +242,7 @@
         QFETCH(int, sessions);
         QFETCH(int, depth);
         QFETCH(int, inFlight);
+        QFETCH(bool, cutOff);
         constexpr int Polls = 5;
         ServerFixture f([&](zelto::server::ServerOptions &o) {
             o.databaseConnections = sessions;
@@ -248,6 +277,19 @@
         QCOMPARE(pool->busy(), sessions);
         // One statement per session waits for the lock; the rest of a pipeline behind it.
         QVERIFY(waitUntil([&] { return lock.waiting() == sessions; }));
+        if (cutOff) {
+            const QList<int> before = pool->backendPids();
+            QVERIFY2(endWhileReadsWait(f, lock, before.first()),
+                     "the reads cut off never came to wait again on a new session");
+            // The other session, where there is one, was left alone.
+            const QList<int> after = pool->backendPids();
+            for (const int pid : before.mid(1)) {
+                QVERIFY(after.contains(pid));
+            }
+            QCOMPARE(pool->queued(), Polls - inFlight);
+            QVERIFY(std::none_of(polls.cbegin(), polls.cend(),
+                                 [](QNetworkReply *r) { return r->isFinished(); }));
+        }
         QCOMPARE(f.peer->send("GET", QStringLiteral("/healthz")).status, 200);
 
         QVERIFY(lock.release());
@@ -303,6 +345,62 @@
         QVERIFY(after.first() != before.first());
         // Any request's session is read there too.
         QCOMPARE(f.peer->api("GET", QStringLiteral("action=me"), {}, alice.token).status, 200);
+    }
+
+    void aReadCutOffTwiceFailsAlone_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("list");
+        // A read of one row, and a read of many.
+        QTest::newRow("poll") << QStringLiteral("action=messages&code=g&limit=50&offset=0")
+                              << QByteArray("sessions") << QStringLiteral("messages");
+        QTest::newRow("rooms list") << QStringLiteral("action=rooms") << QByteArray("memberships")
+                                    << QStringLiteral("rooms");
+    }
+
+    void aReadCutOffTwiceFailsAlone()
+    {
+        if (onSqlite()) {
+            QSKIP("the read pool is PostgreSQL's: runs in the postgresql variant");
+        }
+        QFETCH(QString, query);
+        QFETCH(QByteArray, table);
+        QFETCH(QString, list);
+        // One session, so that both reads are on the one that ends.
+        ServerFixture f([](zelto::server::ServerOptions &o) { o.databaseConnections = 1; });
+        QVERIFY2(f.started, qPrintable(f.startError));
+        const Account alice = f.account(QStringLiteral("alice"));
+        QVERIFY(f.createGroup(alice, QStringLiteral("g")).success());
+        QVERIFY(f.say(alice, QStringLiteral("g"), QStringLiteral("one")) > 0);
+        const RowPool *pool = f.server->database().rowPool();
+        TableLock lock(f.databaseLocation(), table);
+        QVERIFY2(lock.held(), qPrintable(lock.error()));
+
+        QNetworkAccessManager http;
+        QNetworkReply *first = startGet(*f.peer, http, alice, query);
+        QVERIFY(waitUntil([&] { return lock.waiting() == 1; }));
+        QVERIFY(endWhileReadsWait(f, lock, pool->backendPids().first()));
+        QVERIFY(!first->isFinished());
+
+        // A second request joins the first on the new session, which ends as well.
+        QNetworkReply *second = startGet(*f.peer, http, alice, query);
+        QVERIFY(waitUntil([&] { return pool->inFlight() == 2; }));
+        QVERIFY(f.endDatabaseSessions(pool->backendPids()));
+        QVERIFY(waitUntil([&] { return first->isFinished(); }));
+        QVERIFY(statusOf(first) >= 500);
+        // The second was cut off only once: it waits again, and is answered.
+        QVERIFY(waitUntil([&] { return pool->inFlight() == 1 && lock.waiting() == 1; }));
+        QVERIFY(!second->isFinished());
+        QVERIFY(lock.release());
+        QVERIFY(waitUntil([&] { return second->isFinished(); }));
+        QCOMPARE(statusOf(second), 200);
+        const QJsonObject data =
+            QJsonDocument::fromJson(second->readAll()).object().value(QStringLiteral("data")).toObject();
+        QCOMPARE(data.value(list).toArray().size(), 1);
+        QCOMPARE(pool->inFlight(), 0);
+        first->deleteLater();
+        second->deleteLater();
     }
 
     void stoppingWithAReadInFlight()
